The image truncation tests leave gaps. The larger GIF they cut has its rows in order and only a global colour table, so interlaced GIFs and GIFs with a frame's own table go untested. Each format is cut at just three or four places, and the test of every prefix of a small image covers only PNG, JPEG and GIF.

Please cover both GIF layouts, cut short and whole, including pixel colours with and without the trailer. Spread cuts over every sample, and add small interlaced PNG, interlaced GIF, ICO and BMP images to the prefix test.

The promise behind these tests is that a body cut short gives no image and a reason, while a whole body decodes. `af_safeImageWithData` documents this for every format, with the exception that a GIF needs only its first frame whole. The tests support that promise only for a narrow set of inputs, so I want to widen the inputs without changing what is expected of them.

The clearest gap is GIF. The samples come from `cutSamples`, and the single GIF entry uses `patternGif(64, 64)`, whose rows are in order and whose colours come from the global table. An interlaced frame needs its rows put back in place, and a frame's own table puts 48 more bytes between the descriptor and the LZW data when it has 16 colours. Both are ordinary GIF features, and a truncation bug could sit in either without a failure here.

The second gap is where the cuts fall. Each sample lists three or four, such as 61, half the size and two bytes before the end for the GIF. A decoder that accepts a body cut at some other place passes. The prefix test is exhaustive, but its list holds only `saved("png")`, `saved("jpeg")` and `images::gif()`, so ICO and BMP never get that treatment.

For the GIF layouts, `layoutGif` in the image helpers already takes `interlaced`, `localTable` and `subBlock`, so nothing has to be built byte by byte. I wrap it in a local `gifLaidOut` that makes a square one-frame GIF with 16 colours. With both flags false and the default sub-block it is the same layout as `patternGif`, so the picture that is checked today stays checked.

In `cutSamples` the two new entries use the same three cuts and the same expected text, "truncated gif", as the existing GIF. The cut at 13 + 48 leaves the header and global table only, and those bytes are identical for all three GIFs. The other two cuts fall in the LZW data and just before the block terminator, where the new layouts are framed like the old one. I do not demand a specific message for a cut inside the local table, because I have not checked its wording.

To spread the cuts I loop from size 8 up to the sample's last listed cut, with a step of a 64th of that cut and at least 1. I stop at `s.cuts.back()` rather than at the full size on purpose. A GIF without its trailer is meant to decode, and the listed cuts already mark the last place where each sample is known to be refused. A shorter prefix lacks everything the longer one lacks, so it must be refused too.

These extra cuts check less than the listed ones. A cut in the first few bytes may well be refused as an unknown format rather than as truncated, so requiring `s.reason` there would be wrong. What holds everywhere is that the outcome is neither "decoded" nor "refused without a reason". The second string is what `outcomeOf` returns when the decoder leaves the reason empty, and the declared contract says that a refusal states why.

I considered trying every size of the larger samples instead of stepping. That would mean one decode per byte of every sample, which is a lot of repeated work for images of 64 by 64 pixels. The small images are the right place for an exhaustive run, so the larger ones get spaced cuts and the small ones get every prefix.

The prefix test therefore becomes a table of name, body and shortest decoding size. It gains an 8 by 8 interlaced PNG, an 8 by 8 interlaced GIF, the small ICO and an 8 by 4 BMP. The BMP is 8 pixels wide because its 24-byte rows then need no padding, so the final byte is real pixel data. Both GIFs keep `size() - 1` as their shortest decoding size, since only the trailer is missing there. With seven images in one loop a bare size in a failure is no longer enough, so each has a `SCOPED_TRACE`.

The container can also be whole while the data inside it is short. Today the GIF case for this is `lzwCut`, made from the tiny GIF. I add `firstSubBlockOnly`, which keeps the first LZW sub-block and closes the file with a terminator and trailer. For the interlaced GIF with sub-blocks of 128 bytes, the data starts at 13 + 48 + 10 + 1 = 72, and the byte there is 128. The cut is then at 72 + 1 + 128 = 201 and the result is 203 bytes. For the local table the start moves to 120.

Both of those bodies should give "truncated gif image: the data of its first", as `lzwCut` does, because their codes stop before the frame is full. I also keep the interlaced GIF uncut, with the same 128-byte sub-blocks, and expect "decoded". Without that counterpart, a decoder that refused all interlaced GIFs would pass the short case for the wrong reason.

Refusals alone do not show that the layouts decode correctly, so the pixel check moves into `expectGifPattern` and runs for all four combinations of the two flags, with and without the trailer. At x 17, y 1 the index is (119 + 13 + 17) % 16 = 5, so the global table gives 80, 175, 25. The local table holds the colours in reverse order, so the same index must give `gifColour(10)`, which is 160, 95, 50.

The sampled rows need to change as well. At present they are 0, 31 and 63, and I add 1, 2 and 4, which belong to different interlace passes. If a decoder left interlaced rows in data order, row 1 of the picture would show the frame's row 8, where the index at x 17 is 7. That is 112, 143, 35 instead of 80, 175, 25, so the check fails as it should. Under the present lines no interlaced body reaches this check at all.

All of this stays in the test file and uses helpers that the image header already provides. No existing check is loosened: the listed cuts, the three small images and the old GIF pixels remain. What still has to be confirmed by a run is the exact wording for the new layouts, which I infer from the existing GIF cases, and that the spaced cuts add no noticeable time.

@@ -13,6 +13,43 @@
 
 Bytes cut(const Bytes& whole, size_t size) {
     return Bytes(whole.begin(), whole.begin() + std::min(size, whole.size()));
+}
+
+// A one-frame GIF of patternGif's pixels, side x side, its rows interlaced or not, its colours
+// from the screen's table or from the frame's own (the same 16 in reverse order).
+Bytes gifLaidOut(size_t side, bool interlaced, bool localTable, size_t subBlock = 255) {
+    return images::layoutGif({.screenWidth = side,
+                              .screenHeight = side,
+                              .width = side,
+                              .height = side,
+                              .interlaced = interlaced,
+                              .localTable = localTable,
+                              .subBlock = subBlock});
+}
+
+// That GIF with the first sub-block of its LZW data alone, its terminator and trailer in place.
+Bytes firstSubBlockOnly(const Bytes& gif, bool localTable) {
+    // Before the data: the header, the tables, the frame's descriptor, the minimum code size.
+    const size_t start = 13 + 48 + 10 + (localTable ? 48 : 0) + 1;
+    Bytes out = cut(gif, start + 1 + gif[start]);
+    out.insert(out.end(), {0x00, 0x3B});
+    return out;
+}
+
+// Expects a 64 x 64 GIF of gifLaidOut to decode to its colours; rows 0, 4, 2 and 1 begin the
+// four passes of an interlaced one.
+void expectGifPattern(const Bytes& body, bool localTable) {
+    auto image = QKImage::af_safeImageWithData(body);
+    ASSERT_TRUE(image) << images::outcomeOf(body);
+    for (size_t y : {0, 1, 2, 4, 31, 63}) {
+        for (size_t x : {0, 17, 63}) {
+            const uint8_t* p = image->pixels.data() + y * image->bytesPerRow + x * 4;
+            const uint8_t index = images::gifIndexAt(x, y);
+            EXPECT_EQ((images::Rgba{p[0], p[1], p[2], p[3]}),
+                      images::gifColour(localTable ? uint8_t(15 - index) : index))
+                << x << "," << y;
+        }
+    }
 }
 
 struct CutSample {
@@ -30,6 +67,8 @@
                 ico = images::savedPattern("ico", 48, 48),
                 bmp = images::savedPattern("bmp", 64, 64),
                 interlaced = images::greyPng(64, 64, true),
+                interlacedGif = gifLaidOut(64, true, false),
+                localTableGif = gifLaidOut(64, false, true),
                 rle = images::rleBmp(8, 6, images::rleRows(6)), xbm = images::xbmPattern(64, 64);
     return {
         {"PNG",
@@ -51,6 +90,18 @@
          {20, jpeg.size() / 2, jpeg.size() - 2, jpeg.size() - 1},
          "truncated jpeg"},
         {"GIF", gif, 64, 64, {13 + 48, gif.size() / 2, gif.size() - 2}, "truncated gif"},
+        {"interlaced GIF",
+         interlacedGif,
+         64,
+         64,
+         {13 + 48, interlacedGif.size() / 2, interlacedGif.size() - 2},
+         "truncated gif"},
+        {"GIF with a local table",
+         localTableGif,
+         64,
+         64,
+         {13 + 48, localTableGif.size() / 2, localTableGif.size() - 2},
+         "truncated gif"},
         {"TIFF", tiff, 64, 64, {8, tiff.size() / 2, tiff.size() - 1}, "truncated tiff"},
         {"ICO", ico, 48, 48, {22, ico.size() / 2, ico.size() - 1}, "truncated"},
         // An uncompressed BMP short of rows claims more pixels than its bytes hold.
@@ -72,6 +123,13 @@
         Bytes trailing = s.whole;
         trailing.insert(trailing.end(), 300, 0xA5);
         EXPECT_EQ(images::outcomeOf(trailing), "decoded");
+        // Cuts spread evenly up to the last listed one: refused, whatever the reason given.
+        const size_t last = s.cuts.back(), step = std::max<size_t>(last / 64, 1);
+        for (size_t size = 8; size < last; size += step) {
+            const std::string outcome = images::outcomeOf(cut(s.whole, size));
+            EXPECT_NE(outcome, "decoded") << "cut at " << size << " of " << s.whole.size();
+            EXPECT_NE(outcome, "refused without a reason") << "cut at " << size;
+        }
         for (size_t size : s.cuts) {
             const std::string reason = images::outcomeOf(cut(s.whole, size));
             EXPECT_NE(reason.find(s.reason), std::string::npos)
@@ -80,14 +138,28 @@
     }
 }
 
-// Every prefix of a small PNG, JPEG and GIF, from the first byte of image data on, is refused
-// (the decoders took most of them for whole images); a GIF lacks only its trailer at the last.
+// Every prefix of a small PNG, JPEG, GIF, ICO and BMP, from 8 bytes on, is refused (the decoders
+// took most of them for whole images); a GIF lacks only its trailer at the last.
 TEST(ImageTruncation, EveryPrefixOfASmallImageIsRefused) {
-    const Bytes gif = images::gif();
-    for (const auto& [whole, firstWhole] :
-         {std::pair{images::saved("png"), images::saved("png").size()},
-          std::pair{images::saved("jpeg"), images::saved("jpeg").size()},
-          std::pair{gif, gif.size() - 1}}) {
+    const Bytes png = images::saved("png"), interlacedPng = images::greyPng(8, 8, true),
+                jpeg = images::saved("jpeg"), gif = images::gif(),
+                interlacedGif = gifLaidOut(8, true, false), ico = images::saved("ico"),
+                bmp = images::savedPattern("bmp", 8, 4);  // rows of 24 bytes: no padding
+    const struct {
+        const char* name;
+        Bytes whole;
+        size_t firstWhole;  // the size of the shortest prefix that decodes
+    } cases[] = {
+        {"PNG", png, png.size()},
+        {"interlaced PNG", interlacedPng, interlacedPng.size()},
+        {"JPEG", jpeg, jpeg.size()},
+        {"GIF", gif, gif.size() - 1},
+        {"interlaced GIF", interlacedGif, interlacedGif.size() - 1},
+        {"ICO", ico, ico.size()},
+        {"BMP", bmp, bmp.size()},
+    };
+    for (const auto& [name, whole, firstWhole] : cases) {
+        SCOPED_TRACE(name);
         for (size_t size = 8; size < firstWhole; ++size)
             EXPECT_EQ(QKImage::af_safeImageWithData(cut(whole, size)), nullptr) << size;
         EXPECT_NE(QKImage::af_safeImageWithData(cut(whole, firstWhole)), nullptr);
@@ -116,6 +188,13 @@
         {"interlaced PNG whose stream goes on past its IEND", images::pngStreamGoingOnPastIend(),
          "truncated png image: its interlaced image data ends early"},
         {"GIF whose LZW codes stop early", lzwCut, "truncated gif image: the data of its first"},
+        {"interlaced GIF with its first sub-block alone",
+         firstSubBlockOnly(gifLaidOut(64, true, false, 128), false),
+         "truncated gif image: the data of its first"},
+        {"GIF with a local table and its first sub-block alone",
+         firstSubBlockOnly(gifLaidOut(64, false, true, 128), true),
+         "truncated gif image: the data of its first"},
+        {"whole interlaced GIF", gifLaidOut(64, true, false, 128), "decoded"},
         {"JPEG cut inside its scan, its EOI put back", jpegCutInScan,
          "truncated or corrupt jpeg image"},
         {"run-length BMP without its last row's end",
@@ -144,14 +223,14 @@
     }
     // The LZW codes of a larger frame grow to twelve bits and clear the table: every pixel
     // decodes to its colour.
-    auto image = QKImage::af_safeImageWithData(images::patternGif(64, 64));
-    ASSERT_TRUE(image);
-    for (size_t y : {0, 31, 63}) {
-        for (size_t x : {0, 17, 63}) {
-            const uint8_t* p = image->pixels.data() + y * image->bytesPerRow + x * 4;
-            EXPECT_EQ((images::Rgba{p[0], p[1], p[2], p[3]}),
-                      images::gifColour(images::gifIndexAt(x, y)))
-                << x << "," << y;
+    // So it does with its rows interlaced, with a table of its own, and without the trailer.
+    for (bool interlaced : {false, true}) {
+        for (bool localTable : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "interlaced: " << interlaced << ", local table: " << localTable);
+            const Bytes whole = gifLaidOut(64, interlaced, localTable);
+            expectGifPattern(whole, localTable);
+            expectGifPattern(cut(whole, whole.size() - 1), localTable);
         }
     }
 }
